A connect whose host name resolves to several addresses can fail although one of them is reachable. The addresses are tried in order, and the first one that never answers uses up the whole time limit, so the next is never tried. A silent address must leave time for those after it, within the same overall limit and in the same order. It is acceptable that an address too slow for its part of the time is given up while others remain, and that the last address's own error then replaces "connect timeout". `connect_first` itself stays without a time limit.

`attempt` collects the endpoints and hands them to `connect_first`, which walks through them in a loop. Each round opens a `ByteStream` and awaits `async_connect`, and it moves on to the next endpoint only after that call has completed with an error. The only clock is the timer in `attempt_until`, which races against the attempt as a whole.

That arrangement works when a dead address refuses quickly, because the refusal lets the loop continue. It fails when an address stays silent, for example behind a firewall that drops packets. `async_connect` then waits until the operating system gives up, which usually takes longer than a limit chosen for interactive use. The outer timer fires first, cancels the attempt, and the later endpoints never get a turn.

Take a limit of 10 seconds, an instant lookup and two addresses, where the first is silent and the second accepts. Today the loop sits in the first `async_connect` for all 10 seconds, `winner.index()` is 1, and the caller gets `IoError::connect_timeout()`. With the time divided, the first address has a turn of 10 / 2 = 5 seconds. The second then has the remaining 5 seconds and connects shortly after the 5-second mark.

The obvious alternative is to start connections in parallel, with a short delay between them. It would be faster for the user, but `LanConnector` is documented to try the addresses in the resolver's order until one connects, and `connect_first` to try them one after the other. Overlapping attempts would break both promises, so I keep the sequence and only bound the length of each step.

A fixed limit per address is the other simple choice, but any constant is wrong for some configuration. It can exceed a short overall limit, or leave most of a long one unused. An even share of the time left needs no new setting. `turn_end` computes it as the current time plus the remaining time divided by the number of addresses still to try.

Computing the share anew for each address matters. With 9 seconds and three addresses, the first turn is 3 seconds long. If that address refuses at once, nearly 9 seconds remain for two addresses, so the second may take about 4.5 seconds. Time that a quick failure does not use goes to the later addresses. For the last address the divisor is 1, so its turn ends exactly at the deadline, and a single address or a literal keeps the full limit it has now. The time spent on the lookup is already gone when the first share is computed, so it is accounted for as well.

`connect_first` must not gain a limit, because its contract leaves that to the caller's cancellation. I therefore move the loop into `connect_in_order`, which takes an optional deadline. `attempt` passes the real one and `connect_first` passes `std::nullopt`. In that second case `connect_by` awaits `async_connect` directly, without creating a timer. One loop with an optional deadline is better than two loops that would have to agree on error handling and on `no_delay`.

In `connect_by` the bounded case uses the same `operator||` with a `steady_timer` that `attempt_until` uses. The completion token matters here: `operator||` waits for one success, and an operation that throws does not count as one. If a refused connection threw, the race would go on until the timer expired, and quick refusals would become slow. With `kTuple` the error arrives as an ordinary value, so a refusal ends the race immediately. The timer keeps `use_awaitable`, so its cancellation throws and cannot be mistaken for an expired turn.

Cancellation from outside has to remain distinct from an expired turn. When the overall timer or the caller cancels the attempt, both sides of the inner race are cancelled. The connect side then delivers `operation_aborted` as its value, and the loop stops and returns it, as it does today. When only the turn expires, the timer wins and the result is `connect_timeout()`, whose `code()` is empty. The check for `operation_aborted` therefore does not match, and the loop goes on to the next endpoint.

The final error still belongs to the last address tried. `last` now holds an `IoError` instead of a bare error code, because a turn can end without any operating-system error. A timeout of an earlier address is overwritten by the outcome of the next one, so `connect_timeout()` can leave the loop only from the last address, at the moment when the deadline passes. It does not matter whether the inner or the outer timer is handled first there, since both lead to the same error. Starting `last` as `unresolved()` covers an empty list without a separate check, and a failure of `set_option` still returns at once.

Two results do change. If the first of two addresses is silent and the second refuses, a 10-second limit gives a connect timeout today. Afterwards the caller gets the refusal after about 5 seconds, which matches the documented rule of reporting the last address's error. The cost is on the other side: a first address that needs 6 seconds to accept succeeds today, but would be given up at 5 seconds if a second one is waiting. I accept that, because an address this slow is rare on a local network, while a stale one is a more likely cause of failure.

The inner race adds a second place where a winner cancels a loser, so it needs the same protection from overlapping threads as the outer one. It runs on the coroutine's own executor, which is the strand that `connect` creates, and the comment there should say that it is relied on. The stream itself is still constructed with the `executor` passed in, so callers get a socket bound as before.

A test should use a silent endpoint followed by a listening one and check that the connect succeeds before the overall limit. The silent one can probably be built from a listener with a full backlog, though that behaviour differs between platforms and needs checking. Further tests should pin down that a single silent literal still ends in `connect_timeout()` at the full limit, and that a refusal followed by a listener connects without waiting for a turn to expire. For `connect_first`, a silent first endpoint should keep it waiting until the caller cancels, and an empty list should still give `unresolved()`.

@@ -1,7 +1,10 @@
 #include "vesk/transport/lan_connector.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +27,7 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+using Clock = std::chrono::steady_clock;
 using Resolved = vesk::expected<std::vector<tcp::endpoint>, IoError>;
 using Connected = vesk::expected<ByteStream, IoError>;
 // co_spawn, and so operator||, needs a result type that can be default-constructed.
@@ -54,7 +58,69 @@
     co_return std::move(endpoints);
 }
 
-asio::awaitable<MaybeConnected> attempt(asio::any_io_executor executor, Target target) {
+// When the next address's turn ends: an even share of the time left. The last address has all
+// of it, so its turn ends with the deadline itself.
+Clock::time_point turn_end(Clock::time_point deadline, std::size_t addresses_left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(addresses_left);
+}
+
+// Connects `stream`; fails with "connect timeout" if `until` is given and passes first.
+asio::awaitable<vesk::expected<void, IoError>> connect_by(ByteStream& stream,
+                                                          tcp::endpoint endpoint,
+                                                          std::optional<Clock::time_point> until) {
+    boost::system::error_code error;
+    if (until) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, *until);
+        // operator|| waits for a success. As a tuple, a refusal counts as one and ends the race
+        // at once; thrown, it would leave the timer to run out.
+        auto winner = co_await (stream.async_connect(endpoint, kTuple) ||
+                                timer.async_wait(asio::use_awaitable));
+        if (winner.index() == 1) {
+            co_return vesk::unexpected(IoError::connect_timeout());
+        }
+        error = std::get<0>(std::get<0>(winner));
+    } else {
+        error = std::get<0>(co_await stream.async_connect(endpoint, kTuple));
+    }
+    if (error) {
+        co_return vesk::unexpected(IoError::os(error));
+    }
+    co_return vesk::expected<void, IoError>();
+}
+
+// The loop behind connect_first. With a deadline, an address that does not answer is given up
+// at the end of its turn, so that it cannot use up the time of those after it.
+asio::awaitable<Connected> connect_in_order(asio::any_io_executor executor,
+                                            std::vector<tcp::endpoint> endpoints,
+                                            std::optional<Clock::time_point> deadline) {
+    IoError last = IoError::unresolved();
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        std::optional<Clock::time_point> until;
+        if (deadline) {
+            until = turn_end(*deadline, endpoints.size() - i);
+        }
+        ByteStream stream(executor);
+        auto connected = co_await connect_by(stream, endpoints[i], until);
+        if (!connected) {
+            last = connected.error();
+            if (last.code() == asio::error::operation_aborted) {
+                break;
+            }
+            continue;
+        }
+        boost::system::error_code option_error;
+        stream.set_option(tcp::no_delay(true), option_error);
+        if (option_error) {
+            co_return vesk::unexpected(IoError::os(option_error));
+        }
+        co_return std::move(stream);
+    }
+    co_return vesk::unexpected(last);
+}
+
+asio::awaitable<MaybeConnected> attempt(asio::any_io_executor executor, Target target,
+                                        Clock::time_point deadline) {
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code not_literal;
     const auto literal = asio::ip::make_address(target.host, not_literal);
@@ -68,13 +134,13 @@
         }
         endpoints = std::move(*resolved);
     }
-    co_return co_await connect_first(std::move(executor), std::move(endpoints));
+    co_return co_await connect_in_order(std::move(executor), std::move(endpoints), deadline);
 }
 
 asio::awaitable<MaybeConnected> attempt_until(asio::any_io_executor executor, Target target,
-                                              std::chrono::steady_clock::time_point deadline) {
+                                              Clock::time_point deadline) {
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    auto winner = co_await (attempt(std::move(executor), std::move(target)) ||
+    auto winner = co_await (attempt(std::move(executor), std::move(target), deadline) ||
                             timer.async_wait(asio::use_awaitable));
     if (winner.index() == 1) {
         co_return vesk::unexpected(IoError::connect_timeout());
@@ -86,36 +152,16 @@
 
 asio::awaitable<vesk::expected<ByteStream, IoError>> connect_first(
     asio::any_io_executor executor, std::vector<tcp::endpoint> endpoints) {
-    if (endpoints.empty()) {
-        co_return vesk::unexpected(IoError::unresolved());
-    }
-    boost::system::error_code last;
-    for (const auto& endpoint : endpoints) {
-        ByteStream stream(executor);
-        auto [error] = co_await stream.async_connect(endpoint, kTuple);
-        if (error == asio::error::operation_aborted) {
-            co_return vesk::unexpected(IoError::os(error));
-        }
-        if (error) {
-            last = error;
-            continue;
-        }
-        boost::system::error_code option_error;
-        stream.set_option(tcp::no_delay(true), option_error);
-        if (option_error) {
-            co_return vesk::unexpected(IoError::os(option_error));
-        }
-        co_return std::move(stream);
-    }
-    co_return vesk::unexpected(IoError::os(last));
+    return connect_in_order(std::move(executor), std::move(endpoints), std::nullopt);
 }
 
 asio::awaitable<vesk::expected<ByteStream, IoError>> LanConnector::connect(Target target) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    const auto deadline = Clock::now() + timeout_;
     const auto executor = co_await asio::this_coro::executor;
     // The attempt and the deadline race on a strand of their own: the loser is cancelled from
     // the winner's completion, and on a runtime with several threads that must not overlap
-    // with the loser's own progress.
+    // with the loser's own progress. The race of each address against its turn relies on the
+    // same strand.
     auto connected = co_await runtime::run_on(asio::make_strand(executor),
                                               attempt_until(executor, std::move(target), deadline));
     co_return std::move(*connected);
